When a restriction text in the key range tests breaks the grammar, the tests dereference an empty result instead of reporting the mistake. The test that checks several texts for not being "several categories" also fails without saying which text was at fault. A failure should name the restriction text in both situations, so that a mistyped or misjudged restriction can be found from the test output alone.

`ParseRestriction` returns a `std::optional<RestrictionNode>` that is empty when the text does not follow the grammar or passes a limit. `Restricted` dereferences that result without looking at it, and both checks in `SubjectsCompareAsTheyAre` do the same. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test text can end in a crash or in a comparison against garbage. The loop in `OneCategoryOrNoneIsNotSeveral` has a related gap. It runs four texts through one `EXPECT_FALSE`, whose failure output repeats the expression with the variable `text` in it, but not the value of that variable.

I want the parse check in one place, so a small helper, `Parsed`, takes the text and returns the node. `Restricted` and the subject checks both go through it. `ASSERT_TRUE` does not fit there, because it needs a function that returns void. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception says nothing about the text. `ADD_FAILURE` works in a function that returns a value and accepts a message, so the helper can report the text itself. The reported line is the one in the helper, which is one more reason for the message to carry the text.

After reporting, the helper still has to return something. A default `RestrictionNode` is an `And` without children, which holds for everything and is a valid tree, so the code under test can safely receive it. Later checks in the same test may then pass or fail on this replacement, but the test is already marked as failed, so a pass there cannot hide the mistake. For the loop, I keep the result in a variable and stream the text and the number of categories into the expectation. gtest evaluates streamed values only when the expectation fails, and this one fails only when the optional holds a value, so calling `several->size()` in the message is safe.

Take the text `[FileAs] = Kim`, where the quotes around the value are forgotten. At present `Restricted` dereferences an empty optional and the outcome is undefined. With the helper, the test fails with "This restriction does not parse: [FileAs] = Kim" and carries on. For the loop, suppose `[Categories] = "A,A"` were wrongly treated as two categories. At present the output only says that the expression was true where false was expected. With the new message it also says `[Categories] = "A,A" gives the ranges of 2 categories`.

The comment in `Restricted` speaks of copying the parsed restriction. The node now arrives as a temporary and is moved into the shared node, so that wording has to change too. The expected values stay as they are: the subject checks still expect `4(Kim)..4(Kin)` and `none`, and the loop still expects a missing result for the same four texts. A text that parses yields the same tree as before, so what the checks pin down does not move, and I see no need for a separate test of the helper.

@@ -14,11 +14,22 @@
 namespace quill {
 namespace {
 
+// The tree of a restriction text. A text that does not parse is a mistake in the test itself, so it
+// fails the test with the text in the message.
+RestrictionNode Parsed(QStringView text) {
+  const std::optional<RestrictionNode> parsed = ParseRestriction(text);
+  if (!parsed) {
+    ADD_FAILURE() << "This restriction does not parse: " << text.toUtf8().toStdString();
+    // A valid tree, which holds for everything, lets the failed test run on safely.
+    return {};
+  }
+  return *parsed;
+}
+
 ContactCollection Restricted(const QString& text, ContactOrder order) {
-  // The parsed restriction is copied into a shared constant node, which is the form
+  // The parsed restriction is put into a shared constant node, which is the form
   // `ContactCollection` holds.
-  return {.Order = order,
-          .Restriction = std::make_shared<const RestrictionNode>(*ParseRestriction(text))};
+  return {.Order = order, .Restriction = std::make_shared<const RestrictionNode>(Parsed(text))};
 }
 
 // Ranges as "from..to", a zero byte as "|" and the byte one as "^".
@@ -149,18 +160,20 @@
   // each not "several", so the result is missing.
   for (const char16_t* text : {u"[Categories] = \"A\"", u"[Categories] = \"A,A\"",
                                u"[Categories] = \"\"", u"[FileAs] = \"A\""}) {
-    EXPECT_FALSE(SeveralCategoryRanges(Restricted(QString::fromUtf16(text), kByName)));
+    const QString restriction = QString::fromUtf16(text);
+    const auto several = SeveralCategoryRanges(Restricted(restriction, kByName));
+    // The message is only built on failure, when there is a result to count.
+    EXPECT_FALSE(several) << restriction.toStdString() << " gives the ranges of "
+                          << several->size() << " categories";
   }
 }
 
 TEST(KeyRanges, SubjectsCompareAsTheyAre) {
   // Subject bounds keep their parentheses and case. A restriction on any other property gives no
   // subject ranges.
-  EXPECT_EQ(
-      Shown(SubjectRanges(*ParseRestriction(u"[Subject] >= \"(Kim)\" AND [Subject] < \"(Kin)\""))),
-      QStringLiteral("4(Kim)..4(Kin)"));
-  EXPECT_EQ(Shown(SubjectRanges(*ParseRestriction(u"[Categories] = \"A\""))),
-            QStringLiteral("none"));
+  EXPECT_EQ(Shown(SubjectRanges(Parsed(u"[Subject] >= \"(Kim)\" AND [Subject] < \"(Kin)\""))),
+            QStringLiteral("4(Kim)..4(Kin)"));
+  EXPECT_EQ(Shown(SubjectRanges(Parsed(u"[Categories] = \"A\""))), QStringLiteral("none"));
 }
 
 }  // namespace
